The multisample resolve test clears its target to transparent black, so a sample that the triangle misses contributes zero to every channel. A resolve that loses the clear color would give the same texels and still pass. Green and blue are not compared at all. We want the same triangle also resolved over an opaque blue clear, showing that missed samples keep the clear color both outside the triangle and on its halved edge pixels. All four channels should be checked with either clear. The existing test keeps its name and everything it checks today.

The pass clears the multisampled attachment with LoadOp::Clear but sets no clear_value, so it takes the default of RenderPassColorAttachment, which is a Color with all four components at 0. The triangle is white with alpha 1. Each resolved texel is therefore a mix of ones from covered samples and zeros from missed ones, and the only relation tested between channels is EXPECT_EQ(red, alpha).

That leaves a gap in what the test can tell apart. With a clear of zeros, a missed sample that correctly holds the clear color looks the same as one whose clear color was dropped and replaced by zero. If the layer ignored clear_value for multisampled attachments, this test would not notice. Green and blue are also never compared, although the white triangle writes them too.

A second clear color closes the gap, and opaque blue suits it well. Red and green stay at 0, so they still show the coverage of each pixel. Blue and alpha are cleared to 1, which equals what the triangle writes, so both must read 255 wherever the pixel lies. Take the edge pixel (3, 3), where two of the four samples are covered. Under the present clear, red and alpha are both 127 or 128. Over blue, red is still 127 or 128, while blue averages two white samples and two cleared ones, (2 * 255 + 2 * 255) / 4 = 255. If the clear were lost, blue would come out at about half. At (5, 2), outside the triangle, red is 0 and blue is 255, where today every channel is 0.

I want both clears to go through the same drawing code, because the textures, the pipeline and the pass are identical apart from one field. Copying the body into a second test would duplicate all of that setup. A value-parameterized test would share it, but it would also change the name under which the existing test is reported and filtered. So MultisampleResolve becomes a small class derived from GpuTest with a member function, check_resolve_over, that takes the clear color. EdgePixelsAverageTheirCoveredSamples calls it with a default Color, and a second TEST_F calls it with blue and alpha at 1.

The channel comparison has to follow the clear. EXPECT_EQ(red, alpha) is right only when both channels are cleared alike, and over opaque blue it would fail on the edge and outside. In its place, a loop over channels 1 to 3 expects the value of red where the clear component is 0, and 255 where it is 1. For transparent black this still demands that alpha equals red exactly, and it demands the same of green and blue, so the first test becomes stricter.

I limit the helper to clears with red at 0 and each other component at 0 or 1, and its comment says so. The checks on red by position probably assume an uncovered value of 0, so a clear with some red in it would need different expectations. Fractional components would bring in more rounding at the edge, where 127.5 already has two acceptable results. Zeros and ones avoid that: a channel that is 1 in all four samples averages to exactly 1, so the comparison with 255 needs no tolerance.

The helper can still use a fatal assertion, because it returns void. Each test does nothing after its call, so an early return from the helper cannot lead to further work on a missing result. The fixture gives every test its own device, so the two clears do not share any texture state.

The opening comment says that outer pixels get nothing, which holds only for the transparent clear, so it should say that missed samples keep the clear color. The failure text should name the channel as well as the pixel, since a wrong blue and a wrong alpha at the same place can have different causes. The channel loop uses std::array, so I include its header directly.

@@ -1,7 +1,10 @@
 // A 4x multisampled triangle resolved into a single-sample texture: inner pixels full, pixels the
-// edge halves get two of four samples, outer pixels nothing; clip space has y up.
+// edge halves get two of four samples, outer pixels none; samples the triangle misses keep the
+// clear color. Clip space has y up.
 
 #include "gpu_fixture.hpp"
+
+#include <array>
 
 namespace qx::gpu::testing {
 namespace {
@@ -16,11 +19,15 @@
 void main() { color = vec4(1.0); }
 )";
 
-using MultisampleResolve = GpuTest;
+class MultisampleResolve : public GpuTest {
+protected:
+    void check_resolve_over(const Color& clear);
+};
 
-// Draws a white triangle whose long edge runs through the diagonal pixels, resolves it, and checks
-// each pixel by which side of the diagonal it is on.
-TEST_F(MultisampleResolve, EdgePixelsAverageTheirCoveredSamples) {
+// Draws a white triangle whose long edge runs through the diagonal pixels over `clear`, resolves
+// it, and checks each pixel by which side of the diagonal it is on. `clear` must have red 0, so
+// that red shows the coverage, and each other channel 0 or 1.
+void MultisampleResolve::check_resolve_over(const Color& clear) {
     constexpr uint32_t SIZE = 8;
     // Only `resolved` is read back, so it alone has CopySrc. Its size and format match this
     // texture, as a resolve requires.
@@ -53,7 +60,7 @@
         RenderPass pass = encoder.begin_render_pass(
             {.label = "triangle",
              .color_attachments = {{.view = msaa.create_view(), .resolve_target = resolved.create_view(),
-                                    .load = LoadOp::Clear, .store = StoreOp::Store}}});
+                                    .load = LoadOp::Clear, .clear_value = clear, .store = StoreOp::Store}}});
         pass.set_pipeline(*pipeline);
         pass.set_vertex_buffer(0, vertices);
         pass.draw({0, 3}, {0, 1});
@@ -66,10 +73,15 @@
             // Rows are tightly packed with 4 bytes a texel: x = 3, y = 5 starts at (5 * 8 + 3) * 4
             // = 172, with alpha at 175.
             const auto red = static_cast<int>(texels[(y * SIZE + x) * 4]);
-            const auto alpha = static_cast<int>(texels[(y * SIZE + x) * 4 + 3]);
-            // The triangle is white with alpha 1 over a clear of zeros, so averaging scales both
-            // channels alike.
-            EXPECT_EQ(red, alpha) << x << "," << y;
+            // The triangle is white with alpha 1. A channel cleared to 0 like red is scaled by the
+            // coverage exactly as red is; one cleared to 1 has the same value in covered and
+            // missed samples, so it is full in every pixel.
+            const std::array<double, 4> cleared{clear.r, clear.g, clear.b, clear.a};
+            for (uint32_t channel = 1; channel < 4; ++channel) {
+                const auto value = static_cast<int>(texels[(y * SIZE + x) * 4 + channel]);
+                const int expected = cleared[channel] == 0.0 ? red : 255;
+                EXPECT_EQ(value, expected) << "channel " << channel << " at " << x << "," << y;
+            }
             // Texel rows count downwards while clip space has y up, so the bottom-left half is
             // where y exceeds x. If y were flipped, pixel (0, 0) would be fully covered instead of
             // halved.
@@ -86,5 +98,16 @@
     }
 }
 
+// Over transparent black, missed samples add nothing to any channel.
+TEST_F(MultisampleResolve, EdgePixelsAverageTheirCoveredSamples) {
+    check_resolve_over({});
+}
+
+// Over opaque blue, missed samples bring blue and alpha into the average, so a clear color lost on
+// the way to the resolve would leave both too low on the edge and outside.
+TEST_F(MultisampleResolve, MissedSamplesKeepTheClearColor) {
+    check_resolve_over({.r = 0.0, .g = 0.0, .b = 1.0, .a = 1.0});
+}
+
 }  // namespace
 }  // namespace qx::gpu::testing
